The driver can fill in edit controls, set check boxes and press buttons, but it cannot work a combo box or a list box. A script cannot choose an item, and a dialog report does not say which items a list holds.

Add `--select ID=TEXT` and `--select-index ID=N` to choose an item, and `--unselect ID=TEXT` for list boxes with multiple selection. The dialog must be notified as it is when a user chooses. Add `--items`, which puts the items and the selection into dialog reports and makes a change to them count as a change of the window. Without `--items`, reports stay as they are.

The script steps cover text, check boxes and buttons. In `Report`, a control is described by its id, class, text, visibility, enabled state, style and rectangle, plus the font on request, and buttons with a check state also get `checked`. Nothing there is specific to a `ComboBox` or a `ListBox`, so a test of a dialog with a language list cannot state which languages are offered.

The text that is already reported helps only in part. A combo box answers `WM_GETTEXT` with its current text, so the chosen entry probably shows up in `text`, but the other entries do not. A list box has no such text for its selection, so even the chosen entry is missing from the report.

`Signature` has the same gap, and this matters for timing. It is built from the id, class, text, visibility and disabled state of each child. If a program fills a list box after its window appears, or the selection in the list moves, the signature stays the same. A watched window would then not be reported again, and a window could count as still while its list is being filled. If reports carry items, the signature has to carry them too.

I make the items opt-in through `--items`, following the precedent of `--fonts`. Reading a list costs at least one message per item, and `Signature` probably runs on every pass of the polling loop. Scripts that compare whole reports also keep their present output. The steps that select do not depend on the option, because choosing an item is useful without the longer report.

The two control classes answer the same questions under different message numbers, so I put those numbers into a small table and read both classes with one function. The messages are sent with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 1000 ms, as the `BM_GETCHECK` query is. They are standard control messages whose string buffers Windows marshals between processes, so the hook library is not needed. `CB_ERR` and `LB_ERR` are both -1, so a timeout can be mapped to -1 as well, and the callers have one failure value to test.

Some lists hold no strings. An owner-drawn box without `CBS_HASSTRINGS` or `LBS_HASSTRINGS` returns the item data when it is asked for text, and reporting that as a caption would be wrong. For such a box each item is reported as `null`, so the count is still known. This is also why `--select-index` exists: there is no text to select by. `--select` and `--unselect` on such a box fail with an error event.

Selection needs two shapes. `LB_GETCURSEL` gives the focused item in a list box with multiple selection, not the selected set, so there I ask `LB_GETSEL` for each item. To keep the JSON uniform, `selected` is always an array of indices: empty for no selection, one entry for a combo box, and possibly several for a multiple-selection list. If the control does not answer the count query, both `items` and `selected` are `null`, which a test can tell apart from an empty list.

Setting the selection by message is only half of what a user does. `CB_SETCURSEL`, `LB_SETCURSEL` and `LB_SETSEL` change the control but do not notify the parent, so a dialog that enables a button on `CBN_SELCHANGE` would never react. The step therefore sends `WM_COMMAND` with the control's id and the selection notification afterwards. A list box without `LBS_NOTIFY` does not notify its parent for a real user either, so the step stays silent there too.

`Click` posts its message because a command handler may run a modal loop. I considered posting the notification as well, but a posted message can be overtaken by the sent messages of the next step, such as the `BM_GETCHECK` of a `--check`. Sending it with a 1000 ms limit, as the `check` step does with `BM_CLICK`, normally lets the handler finish first. If the handler opens a message box, the driver gives up waiting after that second and carries on.

To match by text I compare the strings that were read, exactly and with case, as a test would expect. `CB_FINDSTRINGEXACT` ignores case and could accept a wrong caption. If two items have the same text, the first one is taken, and `--select-index` can reach the other. Choosing an item that is already selected sets it and notifies again; I prefer that to skipping, since an editable combo box may hold a text that differs from its current item.

Take a drop-down list with id 1005 that holds English and German, with English chosen. Today its control entry ends after `rect`, and after `font` if that was asked for, whatever the list contains. With `--items` the entry also has `"items":["English","German"],"selected":[0]`. With `--select 1005=German`, which today only yields the usage text and exit code 2, the driver sets index 1, sends `CBN_SELCHANGE` to the dialog and emits an action with `"index":1,"text":"German"`.

The second example is a list box with id 20 and extended selection that holds a, b and c, with a selected. `--select 20=c` adds c, so a later report with `--items` gives `"selected":[0,2]`, and `--unselect 20=a` leaves `[2]`. On a combo box or a single-selection list box `--unselect` is an error, because a user cannot take a choice back there. `--select-index 20=3` is out of range for three items and is an error as well.

A wrong id, a control of another class, a disabled control, a missing item and a refused selection each produce an error event, and the script goes on with the next step. That is how the `check` step treats a missing control. The disabled test matches what `press` does with a disabled button: the driver should not do what a user could not. `ComboBoxEx32` and list views are other classes with their own messages, so they are rejected instead of being half supported.

Tests should pin down the reported items and selection for a combo box and for both kinds of list box, and that the dialog's handler runs after `--select`. They should also check that a watched window is reported again when only its list box selection changes under `--items`, and that the same dialog without `--items` has neither `items` nor `selected`. The error cases deserve one check each. I still have to check how Wine handles the text messages across processes, although `WM_GETTEXT` already relies on the same kind of marshalling.

@@ -29,6 +29,12 @@
 //   --unset-env NAME  remove one from the program's environment
 //   --fonts           each control of a dialog report also carries "font",
 //                     the lfHeight of its font (0: none of its own)
+//   --items           each combo box and list box of a dialog report also
+//                     carries "items", the texts of its items (null for an
+//                     item without text), and "selected", the indices of the
+//                     selected ones; both are null when the control does not
+//                     answer. A change to them then counts as a change of
+//                     the window (see --settle and --watch)
 // Script, applied in order to each window as it appears; a window takes
 // steps up to and including the first one that ends its turn:
 //   --set-text ID=TEXT   set a control's text
@@ -36,6 +42,14 @@
 //                        for that UTF-16 unit (a lone surrogate, say, which
 //                        no command line can carry)
 //   --check ID=0|1       click a check box until it has this state
+//   --select ID=TEXT     select the first item with exactly this text in a
+//                        combo box or list box and notify the dialog, as when
+//                        a user does it; in a list box with multiple selection
+//                        the item is added to those already selected
+//   --select-index ID=N  the same for item N, counted from 0 (for items that
+//                        have no text, or the same text as another)
+//   --unselect ID=TEXT   take the first item with this text out of the
+//                        selection of a list box with multiple selection
 //   --press TEXT         click the button with this text ('&' ignored); ends
 //   --press-id ID        click the button with this id (or send WM_COMMAND); ends
 //   --close              send WM_CLOSE; ends
@@ -81,6 +95,9 @@
   enum Kind {
     SetText,
     Check,
+    Select,
+    SelectIndex,
+    Unselect,
     Press,
     PressId,
     Close,
@@ -208,6 +225,9 @@
 
 bool IsButtonClass(const std::wstring& cls) { return _wcsicmp(cls.c_str(), L"Button") == 0; }
 bool IsStaticClass(const std::wstring& cls) { return _wcsicmp(cls.c_str(), L"Static") == 0; }
+bool IsComboClass(const std::wstring& cls) { return _wcsicmp(cls.c_str(), L"ComboBox") == 0; }
+// Either control that holds a list of items.
+bool IsListClass(const std::wstring& cls) { return IsComboClass(cls) || _wcsicmp(cls.c_str(), L"ListBox") == 0; }
 
 // Which of the standard icons a static icon control shows. Icon handles are
 // private to their process, so the question is answered inside the program
@@ -267,6 +287,83 @@
   if (HookLibrary) HookProc = (HOOKPROC)(void*)GetProcAddress(HookLibrary, "DriverHookProc");
 }
 
+// --items: the items of combo boxes and list boxes are reported too.
+bool ReportItems = false;
+
+// The questions that combo boxes and list boxes both answer, each under its
+// own message numbers.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT current;
+};
+const ListMessages ComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+const ListMessages ListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+
+struct ListContents {
+  bool hasText = false;  // false: owner-drawn without strings, every item reads empty
+  std::vector<std::wstring> items;
+  std::vector<int> selected;
+};
+
+// The answer of a combo box or list box to a message; -1, which is both
+// CB_ERR and LB_ERR, also when none came in time.
+int AskList(HWND list, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+  DWORD_PTR r = 0;
+  if (!SendMessageTimeoutW(list, message, wp, lp, SMTO_ABORTIFHUNG, 1000, &r)) return -1;
+  return (int)r;
+}
+
+bool IsMultiSelect(HWND list) {
+  return !IsComboClass(ClassOf(list)) &&
+         (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Reads the items and the selection; false when the control does not answer.
+bool ReadList(HWND list, ListContents& out) {
+  const bool combo = IsComboClass(ClassOf(list)), multi = IsMultiSelect(list);
+  const ListMessages& m = combo ? ComboMessages : ListBoxMessages;
+  const int count = AskList(list, m.count);
+  if (count < 0) return false;
+  // An owner-drawn list without strings would answer with its item data.
+  const LONG style = GetWindowLongW(list, GWL_STYLE);
+  const LONG drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+  const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  out.hasText = !(style & drawn) || (style & strings);
+  for (int k = 0; k < count; ++k) {
+    std::wstring text;
+    const int len = out.hasText ? AskList(list, m.textLength, (WPARAM)k) : 0;
+    if (len > 0) {
+      std::vector<wchar_t> buf(len + 2, 0);
+      AskList(list, m.text, (WPARAM)k, (LPARAM)buf.data());
+      text = buf.data();
+    }
+    out.items.push_back(text);
+    if (multi && AskList(list, LB_GETSEL, (WPARAM)k) > 0) out.selected.push_back(k);
+  }
+  if (!multi) {
+    const int current = AskList(list, m.current);
+    if (current >= 0) out.selected.push_back(current);
+  }
+  return true;
+}
+
+std::string ItemsJson(HWND list) {
+  ListContents l;
+  if (!ReadList(list, l)) return "\"items\":null,\"selected\":null";
+  std::string items, selected;
+  for (const std::wstring& text : l.items) {
+    if (!items.empty()) items += ",";
+    items += l.hasText ? Json(text) : "null";
+  }
+  for (int k : l.selected) {
+    if (!selected.empty()) selected += ",";
+    selected += std::to_string(k);
+  }
+  return "\"items\":[" + items + "],\"selected\":[" + selected + "]";
+}
+
 // A message box is a dialog of the standard class whose children are only
 // buttons and statics, one of them the text (id 0xFFFF).
 bool LooksLikeBox(HWND h) {
@@ -286,6 +383,10 @@
     s += L"|" + std::to_wstring(GetDlgCtrlID(c)) + L":" + ClassOf(c) + L":" + TextOf(c) + L":" +
          std::to_wstring(((GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) ? 1 : 0) +
                          ((GetWindowLongW(c, GWL_STYLE) & WS_DISABLED) ? 2 : 0));
+    if (ReportItems && IsListClass(ClassOf(c))) {
+      std::string items = ItemsJson(c);
+      s += L":" + std::wstring(items.begin(), items.end());
+    }
   }
   return s;
 }
@@ -351,6 +452,7 @@
                 ",\"enabled\":" + ((style & WS_DISABLED) ? "false" : "true") +
                 ",\"style\":" + std::to_string((unsigned long)style) + ",\"rect\":" + RectJson(cr);
     if (ReportFonts) controls += ",\"font\":" + FontHeight(c);
+    if (ReportItems && IsListClass(cls)) controls += "," + ItemsJson(c);
     if (IsButtonClass(cls)) {
       LONG type = style & BS_TYPEMASK;
       if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
@@ -400,6 +502,27 @@
     PostMessageW(button, BM_CLICK, 0, 0);
   else
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Selects an item of a combo box or list box (or, with ON false, takes it out
+// of a multiple selection). The messages that do so do not tell the dialog,
+// so it is sent the notification that a user's choice would cause. That is
+// sent, not posted, so that its handler has run before the next step; one
+// that runs a modal loop is left to it after a second.
+bool SelectItem(HWND dlg, HWND list, int index, bool on) {
+  const bool combo = IsComboClass(ClassOf(list));
+  int done;
+  if (IsMultiSelect(list))
+    done = AskList(list, LB_SETSEL, on ? TRUE : FALSE, (LPARAM)index);
+  else
+    done = AskList(list, combo ? CB_SETCURSEL : LB_SETCURSEL, (WPARAM)index);
+  if (done < 0) return false;
+  // A list box without this style tells its dialog nothing.
+  if (!combo && !(GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY)) return true;
+  DWORD_PTR r = 0;
+  SendMessageTimeoutW(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                      (LPARAM)list, SMTO_ABORTIFHUNG, 1000, &r);
+  return true;
 }
 
 // Applies the script steps meant for one window. Returns false when the
@@ -432,6 +555,49 @@
           SendMessageTimeoutW(c, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 1000, &r);
         }
         Act("check", t, "\"id\":" + std::to_string(s.id) + ",\"state\":" + std::to_string(want));
+        break;
+      }
+      case Step::Select:
+      case Step::SelectIndex:
+      case Step::Unselect: {
+        const bool on = s.kind != Step::Unselect;
+        const std::string what = on ? "select" : "unselect";
+        HWND c = GetDlgItem(t.hwnd, s.id);
+        if (!c || !IsListClass(ClassOf(c))) {
+          Fail(t, what + ": no combo box or list box " + std::to_string(s.id));
+          break;
+        }
+        if (!IsWindowEnabled(c)) {
+          Fail(t, what + ": control is disabled");
+          break;
+        }
+        if (!on && !IsMultiSelect(c)) {
+          Fail(t, what + ": not a list box with multiple selection");
+          break;
+        }
+        ListContents l;
+        if (!ReadList(c, l)) {
+          Fail(t, what + ": the control did not answer");
+          break;
+        }
+        int index = -1;
+        if (s.kind == Step::SelectIndex) {
+          index = _wtoi(s.text.c_str());
+        } else if (l.hasText) {
+          for (size_t k = 0; k < l.items.size() && index < 0; ++k)
+            if (l.items[k] == s.text) index = (int)k;
+        }
+        if (index < 0 || index >= (int)l.items.size()) {
+          Fail(t, what + ": no such item in control " + std::to_string(s.id));
+          break;
+        }
+        if (!SelectItem(t.hwnd, c, index, on)) {
+          Fail(t, what + ": the control refused item " + std::to_string(index));
+          break;
+        }
+        Act(what, t,
+            "\"id\":" + std::to_string(s.id) + ",\"index\":" + std::to_string(index) +
+                ",\"text\":" + (l.hasText ? Json(l.items[index]) : "null"));
         break;
       }
       case Step::Press:
@@ -593,6 +759,8 @@
       ++i;
     } else if (a == L"--fonts") {
       ReportFonts = true;
+    } else if (a == L"--items") {
+      ReportItems = true;
     } else if (a == L"--settle" && hasValue) {
       settleMs = (DWORD)_wtoi(v.c_str()), ++i;
     } else if ((a == L"--set-text" || a == L"--set-text-escaped" || a == L"--check") && hasValue) {
@@ -602,6 +770,13 @@
       s.id = _wtoi(v.substr(0, eq).c_str());
       s.text = v.substr(eq + 1);
       if (a == L"--set-text-escaped") s.text = Unescape(s.text);
+      script.push_back(s), ++i;
+    } else if ((a == L"--select" || a == L"--select-index" || a == L"--unselect") && hasValue) {
+      size_t eq = v.find(L'=');
+      if (eq == std::wstring::npos) return Usage();
+      s.kind = a == L"--select" ? Step::Select : a == L"--unselect" ? Step::Unselect : Step::SelectIndex;
+      s.id = _wtoi(v.substr(0, eq).c_str());
+      s.text = v.substr(eq + 1);
       script.push_back(s), ++i;
     } else if (a == L"--press" && hasValue) {
       s.kind = Step::Press, s.text = v, script.push_back(s), ++i;
